When the saved text file or the copied clipboard text is wrong, the 100,000-row results test says only that the text "differs". Nobody can tell from that which line went wrong or how. A failure of either check should name the first line that differs and show what was found there and what was expected, with tabs and line endings readable. What the checks accept must stay the same.

Both checks compare whole texts with == inside EXPECT_TRUE and add a fixed sentence, "the text file differs" or "the clipboard text differs". Using EXPECT_TRUE here makes sense, because EXPECT_EQ would print both operands in full, and the expected text file has a line for every row. The price is that a failure carries no information. A wrong page number, a lost tab and a missing file all produce the same sentence, and the next step is always to add temporary output and run the test again.

I keep the comparisons as they are and only improve the text streamed after them. A helper, firstDifference, uses std::mismatch to find where the two texts part. It counts the line feeds before that point to get the line number, then takes that line from both texts. An alternative is to compare line by line inside the building loop, but that would report every later row once a single row is missing, and it would need separate handling for extra text at the end. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

Suppose the file has "Page-42" in row 4242, where pageOf gives "Page-43". Today the output is "the text file differs". With the helper it is "the text file differs at line 4243", followed by the line as found and the line as expected. The number is one higher than the row because the header is line 1. If the file was never written, fileBytes returns "<missing>", so the message names line 1, shows "<missing>" as what was found and shows the header, "File\tPage\tText\t\r\n", as what was expected.

Line endings need some care. Splitting at "\r\n" would hide exactly the differences in them, so each shown line runs up to and including its line feed, and QDebug prints it in quotes with control characters escaped. A clipboard text that lost its final "\r\n" therefore shows the last line without those escapes beside the expected one that has them. When one text ends early at a line boundary, its side is shown as an empty string. A text with no line feeds at all would otherwise pour out in full, so each side is cut to 200 characters. The rows built here are shorter than that, so the point of difference still falls within what is shown.

The file bytes are decoded as Latin-1 for the message only, which matches the toLatin1 call that builds the expected bytes; the check itself still compares bytes. I read the file and the clipboard once each into a local, so the message describes the same text that the check compared. No new test case is needed, since the accepted outputs do not change. Breaking one expected row by hand is enough to confirm the wording.

@@ -9,9 +9,12 @@
 #include "xlsxreader.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,24 @@
 QString fileOf(int row) { return QStringLiteral("/plans/site %1/r\u00e9seau %2.vsdx").arg(row % 97).arg(row); }
 QString pageOf(int row) { return QStringLiteral("Page-%1").arg(row % 200 + 1); }
 QString textOf(int row) { return QStringLiteral("...vanne %1 \u00e0 ferm...").arg(row); }
+
+// Where two texts that differ first part, for a failure message: the line's
+// number from 1 and the line in each, its tabs and line end escaped. A text
+// without line ends is cut, so that the message stays short.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString same = actual.left(parted.first - actual.cbegin());
+    const qsizetype start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto lineOf = [start](const QString &text) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        return text.mid(start, end < 0 ? -1 : end - start + 1).left(200);
+    };
+    QString message;
+    QDebug(&message).nospace() << "line " << same.count(QLatin1Char('\n')) + 1 << ":\n  got      " << lineOf(actual)
+                               << "\n  expected " << lineOf(expected);
+    return message;
+}
 
 class LoadResults : public testing::StartedWindow<testing::FakeServer> {
 protected:
@@ -53,7 +74,10 @@
     QByteArray expected = "File\tPage\tText\t\r\n";
     for (int r = 1; r <= kRows; ++r)
         expected += (fileOf(r) + QLatin1Char('\t') + pageOf(r) + QLatin1Char('\t') + textOf(r) + QStringLiteral("\t\r\n")).toLatin1();
-    EXPECT_TRUE(testing::fileBytes(path) == expected) << "the text file differs";
+    const QByteArray written = testing::fileBytes(path);
+    EXPECT_TRUE(written == expected)
+        << "the text file differs at "
+        << firstDifference(QString::fromLatin1(written), QString::fromLatin1(expected)).toStdString();
 
     // The clipboard: the ticked rows, padded to the widths of all rows.
     click(8);
@@ -70,7 +94,8 @@
                  + QString(widths[1] - page.size(), QLatin1Char(' ')) + QLatin1Char('\t') + textOf(r)
                  + QStringLiteral("\r\n");
     }
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == lines) << "the clipboard text differs";
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied == lines) << "the clipboard text differs at " << firstDifference(copied, lines).toStdString();
 
     // The workbook: a header and every row, read back from the package.
     dialogs.calls.clear();
